The token login tests check that a later facade can go without logging the token out, but not that the facade whose PIN logged it in can go first. Cover that facade being unloaded or destroyed, so a login wrongly tied to it is caught.

AnotherFacadeGoingLeavesTheTokenLoggedIn creates facade a first, and its comment says that the second facade is the one destroyed or unloaded while the first stays logged in. So the facade that presents the PIN is also the one that survives. A login owned by its presenter, with later facades merely borrowing it, would satisfy that test and still log the token out under everyone else once the presenter goes. The certificate store header says that a token's login is shared within the process and that no PIN is presented while someone holds it, so the opposite order should work too.

I write a separate test rather than swapping roles inside the existing one, because both orders matter. The test is a chain: the current facade sends, the next one sends on the same login, the current one goes, and the next one must still sign and send before it becomes the current one. Starting from fresh facades on each pass would probably let the login end between passes, and a legitimate second C_Login would then blur the count. With the chain, someone holds the token from the first send to the last check, so a single login is the right expectation for the whole test.

The next facade has to send before the current one goes; otherwise it may not have opened its key yet, and a new login would be correct. With destruir false, the current facade calls DescarregarCertificado; with true, it is reset. In the second pass the current facade has itself presented no PIN, so the test also covers a login that has already been handed on once.

If the login were tied to its presenter, the existing order would still count 1 login. In the new order, the "fica" signature or send would fail, or a new PIN presentation in each pass would make the count 3 instead of 1. Passing a unique_ptr along needs std::move, so I include the utility header explicitly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TokenHttpsFixture.h"
@@ -122,6 +123,27 @@
     EXPECT_EQ(logins[0].resultado, "CKR_OK");
 }
 
+// The facade that presented the PIN goes first, unloaded: the one loaded
+// after it keeps the token logged in, signs and sends, and hands the login
+// on to a third when it is destroyed. The PIN is presented once for all.
+TEST_P(TokenLogin, TheFacadeThatPresentedThePinMayGoFirst) {
+    auto atual = NovaFacade(test::kTokenPin);
+    EXPECT_EQ(Enviar(*atual, "primeira"), "<no exception>");
+    for (const bool destruir : {false, true}) {
+        SCOPED_TRACE(destruir ? "destroyed" : "unloaded");
+        auto proxima = NovaFacade(test::kTokenPin);
+        EXPECT_EQ(Enviar(*proxima, "proxima"), "<no exception>");
+        if (destruir)
+            atual.reset();
+        else
+            atual->DescarregarCertificado();
+        EXPECT_TRUE(AssinaturaConfere(*store, "fica", proxima->CalcHash("fica", dgstSHA256, outBinary, true)));
+        EXPECT_EQ(Enviar(*proxima, "fica"), "<no exception>");
+        atual = std::move(proxima);
+    }
+    EXPECT_EQ(Logins().size(), 1u);
+}
+
 // A second facade on the same token, destroyed or unloaded, leaves the
 // first one logged in: it signs and sends as before.
 TEST_P(TokenLogin, AnotherFacadeGoingLeavesTheTokenLoggedIn) {
